The redirect tests cover one shape of downgrade only: a single 302 that leads straight from https to plain http. A server can also send 301, 303, 307 or 308, or redirect within https first and leave it at the second step. Neither case is tested for the update download, which has to refuse, or for the image save, which has to follow. The tests also ignore the bytes handed over. Please cover these cases for both policies, and check that a refused download delivers no bytes and a followed one delivers the target's body.

The helper `fetchThroughDowngrade` takes only a policy, and the TLS server it sets up knows only one response: a fixed `302 Found` whose `Location` is the plain server's address. Both existing tests go through it, so everything they establish concerns one status code and one hop. The policies themselves are about the step from https to http, and that step can be reached in more ways than this one.

Two variations matter in practice. The first is the status code: 301, 303, 307 and 308 are redirects just as 302 is, and for a GET they all lead to another GET at the new address. The second is the position of the downgrade. A download host may redirect once within https and only then point to http, so the client has to apply its policy to a later hop as well as to the first response.

The present lines cannot express the second case at all. `answer` is given one `response` per socket, and the TLS handler builds the same string for every connection. If I pointed that `Location` back at the TLS server, the client would be sent round in a circle, because each new request would get the same redirect again. The server therefore needs to answer differently depending on how many requests it has already served.

The counter for this is already there. `served` points to the number of requests answered so far, so it can serve as the index into a list of responses. I let `answer` take a `QList<QByteArray>`, write the entry at `*served`, and increment afterwards. The order is important: the present code increments before it writes, and if I kept that order the first request would receive the second response.

I choose the response when the head is complete, not when the connection arrives. A client may open a connection before it has anything to send on it, and a choice made at that moment could be outdated once the request comes. For a request beyond the end of the list I use `value`, which returns an empty `QByteArray`. The socket then closes without a response, which suits a request that no test expects, and the counter still records it.

For the helper's interface, a list of status codes is enough. Each entry stands for one redirect; all but the last lead back to the TLS server, and the last leads to the plain one. So `{302}` is today's scenario, `{308}` varies the code, and `{302, 302}` puts a safe hop in front. The alternative is a second helper for the chain, but that would duplicate the certificate, both servers and the event loop just to change a few response bytes.

Take `{302, 302}` with the TLS server on port 50001 and the plain one on 50002. The first response points to `https://127.0.0.1:50001/hop1/a.exe`, the second to `http://127.0.0.1:50002/a.exe`. Under `NoDowngrade` I expect `tlsRequests` to be 2 and `plainRequests` to be 0; under `HttpOrHttps` I expect 2 and 1. The present lines can only produce the single-hop result, 1 and 0 or 1 and 1. The hop gets a path of its own so that it is a different address from the one requested first, in case the client treats a return to the same address as a loop.

Both ports are assigned by the system on `listen`, so the addresses can be built only once both servers are listening. The present code already builds its `Location` after `tls.listen`, and the new loop stays in that place. The comment there mentions only the plain server, however, so it has to be extended to both. The reason phrase becomes a generic `Redirect` for each code, since the status code is what identifies the redirect.

The data callback is currently an empty lambda, so a client that reports status 200 but hands over no bytes would pass the image test. I collect the data in a `body` field of `Outcome`. The plain server sends exactly `ok`, with a `Content-Length` of 2, so a followed download must end with that text. The redirects declare a `Content-Length` of 0 and the plain server is never contacted after a refusal, so there the body must be empty. This holds for any number of hops.

With six scenarios per policy, repeating the assertions in each test would make them drift apart. I move them into `expectRefused` and `expectFollowed`, which take the outcome and the expected number of redirects. The checks that exist today all stay, and the fixed 1 for `tlsRequests` becomes that argument. The follow side also gains the TLS count, because reaching the plain server proves little about a chain unless both hops were actually served.

For the other codes I use a parameterised suite over 301, 303, 307 and 308 instead of a loop inside one test. Each run of the helper generates a new certificate, and the TLS library probably reads its trusted file from the environment at a moment I do not control. One download per test keeps the new cases in the same pattern as the existing ones, so they do not depend on how often that file is read within a test. It also means that a failure names the status code as the test parameter. The integer parameter prints cleanly, which a list of byte arrays would not.

The existing tests keep their names and still use a single 302, so they describe the same behaviour as before. I have to infer that the client treats the other four codes like 302, since its implementation is separate from this test. Qt's network access recognises all of them as redirects, so I expect the new cases to hold for both policies. What they pin down is the outcome a user depends on: where the client stops, how many requests each server saw, and which bytes arrived.

@@ -92,15 +92,18 @@
   }
 };
 
-// Answers the request on the socket with `response` once its head has arrived, and counts it.
-void answer(QTcpSocket* socket, QByteArray response, int* served) {
+// Answers the request on the socket once its head has arrived, and counts it. The server's first
+// request gets the first of `responses`, its second request the second; a request beyond the list
+// is closed without an answer.
+void answer(QTcpSocket* socket, QList<QByteArray> responses, int* served) {
   // The lambda is mutable and owns `head`, so a request that arrives in several pieces is gathered
   // across calls until the blank line ending its head is seen.
-  QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, response, served, head = QByteArray()]() mutable {
+  QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, responses, served, head = QByteArray()]() mutable {
     head += socket->readAll();
     if (!head.contains("\r\n\r\n")) return;
+    // The count so far is the index of this request's response, so it goes up only afterwards.
+    socket->write(responses.value(*served));
     ++*served;
-    socket->write(response);
     // Closes only after the pending bytes are written, so the response is not cut off.
     socket->disconnectFromHost();
   });
@@ -112,12 +115,14 @@
   QString error;
   int tlsRequests = 0;  // none: the TLS side failed, and the refusal proves nothing
   int plainRequests = 0;
+  QByteArray body;
 };
 
-// Runs one download from a TLS server whose only answer is a redirect to a plain HTTP server. The
-// two request counters show how far the client went: 1 and 0 means it stopped at the redirect, 1
-// and 1 that it followed.
-Outcome fetchThroughDowngrade(QtHttpGet::Redirects policy) {
+// Runs one download from a TLS server that answers with one redirect per entry of `statuses`, in
+// that order. The last one leads to a plain HTTP server, those before it back to the TLS server.
+// The two request counters show how far the client went: with every redirect served, 0 plain
+// requests mean it stopped at the step to plain http, 1 that it followed.
+Outcome fetchThroughDowngrade(QtHttpGet::Redirects policy, const QList<int>& statuses) {
   app();
   const Certificate certificate;
   QTemporaryDir dir;
@@ -138,7 +143,7 @@
   QObject::connect(&plain, &QTcpServer::newConnection, [&] {
     // One signal may stand for several waiting connections, hence the loop.
     while (QTcpSocket* s = plain.nextPendingConnection())
-      answer(s, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok", &out.plainRequests);
+      answer(s, {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"}, &out.plainRequests);
   });
 
   QSslServer tls;
@@ -147,20 +152,28 @@
   config.setPrivateKey(QSslKey(certificate.key, QSsl::Ec, QSsl::Pem));
   tls.setSslConfiguration(config);
   EXPECT_TRUE(tls.listen(QHostAddress::LocalHost));
-  // The port is picked by the system on listen, so the plain server must be listening before this
-  // address is built.
-  const QByteArray location = "http://127.0.0.1:" + QByteArray::number(plain.serverPort()) + "/a.exe";
+  // The ports are picked by the system on listen, so both servers must be listening before these
+  // addresses are built.
+  QList<QByteArray> redirects;
+  for (qsizetype i = 0; i < statuses.size(); ++i) {
+    QByteArray location = "http://127.0.0.1:" + QByteArray::number(plain.serverPort()) + "/a.exe";
+    if (i + 1 < statuses.size())
+      location = "https://127.0.0.1:" + QByteArray::number(tls.serverPort()) + "/hop" + QByteArray::number(i + 1) +
+                 "/a.exe";
+    const QByteArray response = "HTTP/1.1 " + QByteArray::number(statuses[i]) + " Redirect\r\nLocation: " + location +
+                                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    redirects.append(response);
+  }
   QObject::connect(&tls, &QSslServer::pendingConnectionAvailable, [&] {
-    while (QTcpSocket* s = tls.nextPendingConnection())
-      answer(s, "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-             &out.tlsRequests);
+    while (QTcpSocket* s = tls.nextPendingConnection()) answer(s, redirects, &out.tlsRequests);
   });
 
   QNetworkAccessManager network;
   QtHttpGet http(network, policy);
   QEventLoop loop;
   http.get(QStringLiteral("https://127.0.0.1:%1/a.exe").arg(tls.serverPort()),
-           {[&](int status, std::optional<std::uint64_t>) { out.status = status; }, [](const QByteArray&) {},
+           {[&](int status, std::optional<std::uint64_t>) { out.status = status; },
+            [&](const QByteArray& data) { out.body += data; },
             [&] {
               out.done = true;
               loop.quit();
@@ -182,23 +195,56 @@
   return out;
 }
 
-}  // namespace
-
-TEST(HttpRedirect, UpdateDownloadRefusesHttpsToHttp) {
-  const Outcome out = fetchThroughDowngrade(QtHttpGet::Redirects::NoDowngrade);
+// The client took `redirects` answers from the TLS server and stopped at the step to plain http.
+void expectRefused(const Outcome& out, int redirects) {
   ASSERT_TRUE(out.done);
-  // Shows that the TLS handshake worked and the redirect was served, so the error below comes from
-  // what followed.
-  EXPECT_EQ(out.tlsRequests, 1) << out.error.toStdString();
+  // Shows that the TLS handshake worked and the redirects were served, so the error below comes
+  // from what followed.
+  EXPECT_EQ(out.tlsRequests, redirects) << out.error.toStdString();
   EXPECT_FALSE(out.error.isEmpty());
   EXPECT_NE(out.status, 200);
+  EXPECT_TRUE(out.body.isEmpty());
   EXPECT_EQ(out.plainRequests, 0);
 }
 
-TEST(HttpRedirect, ImageSaveFollowsHttpsToHttp) {
-  const Outcome out = fetchThroughDowngrade(QtHttpGet::Redirects::HttpOrHttps);
+// The client took `redirects` answers from the TLS server and then fetched the plain http page.
+void expectFollowed(const Outcome& out, int redirects) {
   ASSERT_TRUE(out.done);
   EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+  EXPECT_EQ(out.tlsRequests, redirects);
   EXPECT_EQ(out.status, 200);
+  EXPECT_EQ(out.body.toStdString(), "ok");
   EXPECT_EQ(out.plainRequests, 1);
 }
+
+}  // namespace
+
+TEST(HttpRedirect, UpdateDownloadRefusesHttpsToHttp) {
+  expectRefused(fetchThroughDowngrade(QtHttpGet::Redirects::NoDowngrade, {302}), 1);
+}
+
+TEST(HttpRedirect, ImageSaveFollowsHttpsToHttp) {
+  expectFollowed(fetchThroughDowngrade(QtHttpGet::Redirects::HttpOrHttps, {302}), 1);
+}
+
+// The first redirect stays on https; only the second one leaves it.
+TEST(HttpRedirect, UpdateDownloadRefusesHttpAfterHttpsHop) {
+  expectRefused(fetchThroughDowngrade(QtHttpGet::Redirects::NoDowngrade, {302, 302}), 2);
+}
+
+TEST(HttpRedirect, ImageSaveFollowsHttpAfterHttpsHop) {
+  expectFollowed(fetchThroughDowngrade(QtHttpGet::Redirects::HttpOrHttps, {302, 302}), 2);
+}
+
+// The parameter is the redirect's status code; 302 is covered above.
+class HttpRedirectStatus : public ::testing::TestWithParam<int> {};
+
+TEST_P(HttpRedirectStatus, UpdateDownloadRefusesHttpsToHttp) {
+  expectRefused(fetchThroughDowngrade(QtHttpGet::Redirects::NoDowngrade, {GetParam()}), 1);
+}
+
+TEST_P(HttpRedirectStatus, ImageSaveFollowsHttpsToHttp) {
+  expectFollowed(fetchThroughDowngrade(QtHttpGet::Redirects::HttpOrHttps, {GetParam()}), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherCodes, HttpRedirectStatus, ::testing::Values(301, 303, 307, 308));
